The wait tests check the frame in which a wait ends, but not the phase of that frame. A yield for LastPreLateUpdate that wrongly resumed in Update would still pass, because both come in frame 1. The timing argument of WaitUntil and WaitWhile is not used at all, and no row yields for PostLateUpdate. Make the timing table also check the phase in which the loop resumes each wait, and cover these timings, including a FixedUpdate condition at time scale 0. Also pin down that a yield for a later phase resumes within the same frame. Game scripts depend on this order.

The table behind WaitTimingTest describes a wait by a name, a time scale, a function that starts the wait and the expected doneFrame. RecordFrameAsync awaits the wait and then stores PlayerLoop::Current()->FrameCount(). The frame number is therefore the whole observation, and it is too coarse for a loop that resumes tasks at four different points of every frame.

The row yield_late_update_resumes_next_frame shows the weakness. It awaits PlayerLoopTiming::LastPreLateUpdate at time scale 1 and expects frame 1. If the loop resumed that yield in the Update of frame 1, FrameCount() would still return 1 and the row would pass. The same is true of yield_fixed_update_resumes_at_the_next_fixed_step, because the fixed steps of frame 1 and its Update share the same frame count. For FixedUpdate, only the row at time scale 0 tells the two apart, since fixed steps do not run there.

The second gap concerns the predicates. WaitUntil and WaitWhile accept a timing after the token, but WaitUntilFrameAsync and WaitWhileBeforeFrameAsync pass only the predicate and the token. They therefore always poll in Update, and the other timings of these two awaiters are not exercised by this table. New rows that still checked just the frame would add little, so the observation has to improve first.

To learn the phase I rely on an order that PlayerLoop documents: in each timing the systems run first, then the waiting tasks. A small system registered at all four timings can store the timing it is called with. When a task resumes, the last stored value is the phase that is resuming it. This uses the public AddSystem interface and needs nothing new from the engine.

I considered deducing the phase from other state. IsInFixedStep() identifies FixedUpdate, but it cannot separate Update from LastPreLateUpdate or PostLateUpdate. Another way would be a specific test per timing with systems that check a flag before and after the resume, but that would repeat the table's setup several times. One recorder that the table test and a single test can share is simpler.

The recorder, PhaseRecorder, keeps its value in a std::optional that is empty until the first system call. This matters for waits that complete synchronously. A WaitUntil whose condition already holds ends before any step, so no phase resumed it, and an enum with an arbitrary initial value would claim one. With the optional, the test can expect std::nullopt for such rows and also for rows that never end.

RecordFrameAsync becomes RecordEndAsync and fills a WaitEnd with the frame and the phase. Its defaults, kNever and an empty timing, describe a wait that has not ended. The function stays a by-value parameter, because the caller still passes a temporary lambda. If the wait throws on cancellation, both assignments are skipped, so the cancellation at the end of the test cannot change what was recorded.

In WaitCase the expected phase goes last as doneIn, with Update as its default. Most waits are polled in Update, so those rows keep their text and still gain the stricter check. The two yield rows for LastPreLateUpdate and FixedUpdate now state their phase explicitly. For a row with a doneFrame of 0 or kNever, doneIn has no meaning, and the test compares with std::nullopt instead.

Take the late-update row again. Today the recorded value is 1, the expected value is 1, and a resume in the wrong phase goes unnoticed. With the recorder, the correct loop gives frame 1 and LastPreLateUpdate, which matches the row. A loop that resumed the yield in Update would give frame 1 and Update, so the frame check would pass but the phase check would fail.

The new predicate rows use the existing helpers with an optional timing argument that defaults to Update, so existing calls keep their meaning. WaitUntil for frame 4 has to end in frame 4 in FixedUpdate, in LastPreLateUpdate and in PostLateUpdate, and WaitWhile for frames below 3 has to end in frame 3 in LastPreLateUpdate. With 0.1 s frames and the default fixed delta of 0.02 s, every frame at scale 1 contains several fixed steps, so the FixedUpdate row cannot skip a frame.

Time scale 0 deserves two rows for FixedUpdate predicates. With frame 4 as the target, FrameCount() passes 4 during the 30 steps, but no fixed step runs to test the condition, so the wait must not end and the recorded frame stays at kNever. With frame 0 as the target, the condition already holds at the await, and the wait ends in frame 0 without needing a fixed step. Together these rows separate the immediate test of the predicate from its polling.

A table whose waits all start before the first step cannot show one more rule. A waiter resumes at the next run of its timing, and that run can still lie ahead in the current frame. I add a single test in which one task yields to Update, LastPreLateUpdate, PostLateUpdate, FixedUpdate and Update in turn. After two steps the phases must match this route and the frames must be 1, 1, 1, 2, 2. FixedUpdate lies before PostLateUpdate in the frame, so the count moves to 2 there.

The route lives in a named vector outside the coroutine, and the lambda is named as well, because the coroutine reaches both through captures that must outlive each resume. The task reads the recorded phase with value(), so a recorder that had seen no system call would fail the task instead of reading an empty optional. The check for TaskStatus::Succeeded then reports that case.

Lifetimes need a little care, because the recorder is a local of the test while the loop belongs to the fixture. Destroying a system removes it from every loop according to its documentation, so no explicit removal is needed. The opening comment should mention phases too, since it describes what these tests observe. Nothing in the engine changes, and the existing expectations on frames and statuses stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks in which frame, on which thread and with which status awaited operations end. Tasks run
- * at once up to their first real wait, then go on when the test steps the loop, so frame numbers
- * are exact. Tables cover the timing of waits and their cancellation; single tests cover failing
- * waits, explicit loops, WhenAny, WhenAll and hops between the thread pool and the main thread.
+ * Checks in which frame, in which phase of the frame, on which thread and with which status awaited
+ * operations end. Tasks run at once up to their first real wait, then go on when the test steps the
+ * loop, so frame numbers are exact. Tables cover the timing of waits and their cancellation; single
+ * tests cover moves between phases, failing waits, explicit loops, WhenAny, WhenAll and hops between
+ * the thread pool and the main thread.
  * Tests must step until their tasks have ended, because the teardown looks for leaked coroutine
  * frames and leftover waiters.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,13 +31,32 @@
 // Lies below every frame count, so it can stand for a wait that did not end.
 constexpr std::int64_t kNever = -1;
 
-/// Runs `wait` and notes the frame in which it ended.
-Task<> RecordFrameAsync(std::function<Task<>()> wait, std::int64_t& doneFrame) {
+/// Knows which phase of the frame is running: in each timing the systems run before the waiting
+/// tasks, so a task that resumes finds its own timing here. Empty before the first frame.
+struct PhaseRecorder : IPlayerLoopSystem {
+    explicit PhaseRecorder(PlayerLoop& loop) {
+        for (auto timing : {PlayerLoopTiming::FixedUpdate, PlayerLoopTiming::Update,
+                            PlayerLoopTiming::LastPreLateUpdate, PlayerLoopTiming::PostLateUpdate})
+            loop.AddSystem(timing, 0, this);
+    }
+    void OnPlayerLoop(PlayerLoop&, PlayerLoopTiming timing) override { running = timing; }
+    std::optional<PlayerLoopTiming> running;
+};
+
+/// Where a wait ended. The defaults stand for a wait that did not end.
+struct WaitEnd {
+    std::int64_t frame = kNever;
+    std::optional<PlayerLoopTiming> timing; ///< empty as well when no frame had run yet
+};
+
+/// Runs `wait` and notes the frame and the phase in which it ended.
+Task<> RecordEndAsync(std::function<Task<>()> wait, const PhaseRecorder& phases, WaitEnd& end) {
     // The function is a by-value parameter and so lives in the coroutine frame, although the
-    // caller passes a temporary. If the wait throws on cancellation, the next line is skipped and
-    // doneFrame keeps its old value.
+    // caller passes a temporary. If the wait throws on cancellation, the next lines are skipped
+    // and `end` keeps its old value.
     co_await wait();
-    doneFrame = PlayerLoop::Current()->FrameCount();
+    end.frame = PlayerLoop::Current()->FrameCount();
+    end.timing = phases.running;
 }
 
 class AwaiterTest : public testing::Test {
@@ -59,6 +80,8 @@
     // token and the current loop of its own test.
     std::function<Task<>(CancellationToken)> wait;
     std::int64_t doneFrame; ///< frame count when the wait ended; 0: before the first frame
+    /// Phase in which the loop resumed the wait; without meaning when doneFrame is 0 or kNever.
+    PlayerLoopTiming doneIn = PlayerLoopTiming::Update;
 };
 
 class WaitTimingTest : public AwaiterTest, public testing::WithParamInterface<WaitCase> {};
@@ -66,12 +89,15 @@
 TEST_P(WaitTimingTest, WaitEndsInTheExpectedFrame) {
     const auto& row = GetParam();
     loop->SetTimeScale(row.timeScale);
+    PhaseRecorder phases(loop.Loop());
     CancellationTokenSource cts;
-    std::int64_t doneFrame = kNever;
-    auto task = RecordFrameAsync([&] { return row.wait(cts.Token()); }, doneFrame);
+    WaitEnd end;
+    auto task = RecordEndAsync([&] { return row.wait(cts.Token()); }, phases, end);
     // The slowest wait that ends takes 20 frames, so 30 are enough to tell slow from never.
     loop.Step(30);
-    EXPECT_EQ(doneFrame, row.doneFrame);
+    EXPECT_EQ(end.frame, row.doneFrame);
+    // The frame alone can't tell a late update from the Update before it.
+    EXPECT_EQ(end.timing, row.doneFrame > 0 ? std::optional(row.doneIn) : std::nullopt);
     // A wait that never ends still unwinds when cancelled, at any time scale.
     cts.Cancel();
     // Cancel only marks the token; the waiter unwinds when the loop runs.
@@ -96,15 +122,17 @@
     Counted alive;
     co_await DelayFrame(frames, ct);
 }
-Task<> WaitUntilFrameAsync(std::int64_t frame, CancellationToken ct) {
+Task<> WaitUntilFrameAsync(std::int64_t frame, CancellationToken ct,
+                           PlayerLoopTiming timing = PlayerLoopTiming::Update) {
     Counted alive;
     // The predicate is tried once at the await itself. For frame 0 it holds before the first step,
     // so the task completes without suspending.
-    co_await WaitUntil([frame] { return PlayerLoop::Current()->FrameCount() >= frame; }, ct);
-}
-Task<> WaitWhileBeforeFrameAsync(std::int64_t frame, CancellationToken ct) {
+    co_await WaitUntil([frame] { return PlayerLoop::Current()->FrameCount() >= frame; }, ct, timing);
+}
+Task<> WaitWhileBeforeFrameAsync(std::int64_t frame, CancellationToken ct,
+                                 PlayerLoopTiming timing = PlayerLoopTiming::Update) {
     Counted alive;
-    co_await WaitWhile([frame] { return PlayerLoop::Current()->FrameCount() < frame; }, ct);
+    co_await WaitWhile([frame] { return PlayerLoop::Current()->FrameCount() < frame; }, ct, timing);
 }
 } // namespace
 
@@ -116,9 +144,14 @@
     testing::Values(
         WaitCase{"yield_resumes_next_frame", 1, [](auto ct) { return YieldAsync(PlayerLoopTiming::Update, ct); }, 1},
         WaitCase{"yield_late_update_resumes_next_frame", 1,
-                 [](auto ct) { return YieldAsync(PlayerLoopTiming::LastPreLateUpdate, ct); }, 1},
+                 [](auto ct) { return YieldAsync(PlayerLoopTiming::LastPreLateUpdate, ct); }, 1,
+                 PlayerLoopTiming::LastPreLateUpdate},
+        WaitCase{"yield_post_late_update_resumes_next_frame", 1,
+                 [](auto ct) { return YieldAsync(PlayerLoopTiming::PostLateUpdate, ct); }, 1,
+                 PlayerLoopTiming::PostLateUpdate},
         WaitCase{"yield_fixed_update_resumes_at_the_next_fixed_step", 1,
-                 [](auto ct) { return YieldAsync(PlayerLoopTiming::FixedUpdate, ct); }, 1},
+                 [](auto ct) { return YieldAsync(PlayerLoopTiming::FixedUpdate, ct); }, 1,
+                 PlayerLoopTiming::FixedUpdate},
         WaitCase{"yield_fixed_update_never_resumes_at_time_scale_0", 0,
                  [](auto ct) { return YieldAsync(PlayerLoopTiming::FixedUpdate, ct); }, kNever},
         WaitCase{"yield_update_still_runs_at_time_scale_0", 0,
@@ -142,8 +175,49 @@
         WaitCase{"wait_until_already_true_completes_synchronously", 1,
                  [](auto ct) { return WaitUntilFrameAsync(0, ct); }, 0},
         WaitCase{"wait_while_resumes_when_the_condition_stops_holding", 1,
-                 [](auto ct) { return WaitWhileBeforeFrameAsync(3, ct); }, 3}),
+                 [](auto ct) { return WaitWhileBeforeFrameAsync(3, ct); }, 3},
+        WaitCase{"wait_until_in_fixed_update", 1,
+                 [](auto ct) { return WaitUntilFrameAsync(4, ct, PlayerLoopTiming::FixedUpdate); }, 4,
+                 PlayerLoopTiming::FixedUpdate},
+        WaitCase{"wait_until_in_fixed_update_never_ends_at_time_scale_0", 0,
+                 [](auto ct) { return WaitUntilFrameAsync(4, ct, PlayerLoopTiming::FixedUpdate); }, kNever},
+        WaitCase{"wait_until_in_fixed_update_already_true_needs_no_fixed_step", 0,
+                 [](auto ct) { return WaitUntilFrameAsync(0, ct, PlayerLoopTiming::FixedUpdate); }, 0},
+        WaitCase{"wait_until_in_late_update", 1,
+                 [](auto ct) { return WaitUntilFrameAsync(4, ct, PlayerLoopTiming::LastPreLateUpdate); }, 4,
+                 PlayerLoopTiming::LastPreLateUpdate},
+        WaitCase{"wait_until_in_post_late_update", 1,
+                 [](auto ct) { return WaitUntilFrameAsync(4, ct, PlayerLoopTiming::PostLateUpdate); }, 4,
+                 PlayerLoopTiming::PostLateUpdate},
+        WaitCase{"wait_while_in_late_update", 1,
+                 [](auto ct) { return WaitWhileBeforeFrameAsync(3, ct, PlayerLoopTiming::LastPreLateUpdate); }, 3,
+                 PlayerLoopTiming::LastPreLateUpdate}),
     [](const auto& info) { return info.param.name; });
+
+// The waits of the table start before the first frame. Started inside a frame, a yield for a phase
+// that is still to come resumes in that same frame.
+TEST_F(AwaiterTest, YieldToALaterPhaseResumesInTheSameFrame) {
+    PhaseRecorder phases(loop.Loop());
+    const std::vector<PlayerLoopTiming> route{
+        PlayerLoopTiming::Update, PlayerLoopTiming::LastPreLateUpdate, PlayerLoopTiming::PostLateUpdate,
+        PlayerLoopTiming::FixedUpdate, PlayerLoopTiming::Update};
+    std::vector<PlayerLoopTiming> resumedIn;
+    std::vector<std::int64_t> frames;
+    auto taskBody = [&]() -> Task<> {
+        Counted alive;
+        for (PlayerLoopTiming timing : route) {
+            co_await Yield(timing);
+            resumedIn.push_back(phases.running.value());
+            frames.push_back(loop->FrameCount());
+        }
+    };
+    auto task = taskBody();
+    loop.Step(2);
+    EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(resumedIn, route);
+    // FixedUpdate comes before PostLateUpdate in a frame, so that yield moves on to frame 2.
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 1, 1, 2, 2}));
+}
 
 struct CancelCase {
     std::string name;
